The allocation guard in the processor's tests adds allocations and releases into one number. When processBlock breaks its no-allocation rule, a failed check therefore shows a bare count, and nobody can tell whether the audio thread took memory or gave it back, although the two have different causes. The guard's own test also accepts any two counted calls, whatever their kind. Please count the two kinds separately, have a failed check state both numbers, and have the tests prove that the guard tells them apart. Checks that a guarded block makes no calls should keep working as written.

Both hooks increment the same atomic today. beforeAllocation increments guardedCalls when guardRaised is set, and beforeRelease does the same when the pointer is also not null. guardedBlock reads that counter before and after processBlock and returns the difference as an int. The kind of each call is known inside the hook, but it is lost as soon as the counter moves.

This matters because the result is a diagnostic as well as a pass or fail. Suppose processBlock drops the last owner of some object: guardedBlock returns 1. Suppose instead that it allocates something and keeps it: guardedBlock also returns 1. The first is an ownership problem and the second is a missing preallocation, yet both failures print the same number. A temporary that is created and destroyed inside the call gives 2, and so would two allocations that are both kept.

The guard's own test has the same blind spot. TheGuardSeesAllocations runs one new and one delete and expects 2, and its comment explains that the HeapBlock does not count because it uses malloc. The 2 would also appear if one hook counted twice and the other not at all. The test shows that something is counted, but not that each hook counts its own kind.

I want two atomics, guardedAllocations and guardedReleases, and a small record, GuardedCalls, that holds one number for each. A function named guardedCalls takes the place of the old variable and reads both atomics into a record. Subtracting two records gives the calls made between two readings. guardedBlock then keeps its shape: it takes a reading, raises the guard, calls processBlock, lowers the guard and returns the difference.

The return type of guardedBlock changes from int to GuardedCalls, so I have to think about its callers. The ProcessBlockNeverAllocates test probably compares each result with 0, and I should check that every use is such a comparison. I could rewrite each one to compare with an empty record, but that is a lot of churn for the same meaning. Instead I give the record an equality with an int, which compares the total of both kinds. Neither counter is ever decremented, so a total of 0 between two readings means that both kinds are 0, and the comparison with 0 is exactly as strict as before.

Another way would be to keep the int and have guardedBlock report a failure itself whenever the count is not zero. That would produce two failures for one fault, and the detailed one would point at the helper instead of at the block that went wrong. GoogleTest already prints both operands of a failed EXPECT_EQ, and it uses a stream operator when the type has one. With operator<< on the record, the detail appears in the existing failure at the right place. The released object from above then reads "0 allocated, 1 released", the kept allocation reads "1 allocated, 0 released", and the temporary reads "1 allocated, 1 released".

I also considered recording the size of the first allocation, which would help in finding it. The hook that the support header declares for allocations takes no argument, so the size does not reach this code, and I leave that header alone. The kind of call is what this code can already know. The guard's reach stays the same as well: malloc is still not counted, and a null release is still ignored.

Threading needs no new care. guardRaised is thread_local, so only the thread that raised the guard can add to the counters, and the atomics keep each increment safe as they do now. The two loads in guardedCalls are not one atomic snapshot. That is harmless here, because the test thread takes its readings while its own guard is down and no other thread in these lines raises one. Streaming and comparing also happen with the guard down, so whatever GoogleTest allocates for a message is not counted.

For the tests, TheGuardSeesAllocations keeps its expectation of 2 and also expects the record with 1 and 1. A new test separates the kinds in time: a guarded call to operator new must give 1 and 0, and the matching operator delete in a second guarded stretch must give 0 and 1. I call the operators directly because a compiler may remove a new-expression together with its delete, and this test should not depend on that. The second stretch also releases a null pointer, which pins the existing rule that such a release does not count.

The printed text deserves a short test too, since it is the point of the work and otherwise shows only when something else is broken. PrintToString on a record of 2 and 1 must give "2 allocated, 1 released". The unequal numbers would reveal the two fields being swapped. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -9,25 +9,54 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace
 {
 
 thread_local bool guardRaised = false;
-std::atomic<int> guardedCalls { 0 };
+std::atomic<int> guardedAllocations { 0 };
+std::atomic<int> guardedReleases { 0 };
+
+// Guarded calls by kind. Compared with a number, the total of both kinds
+// counts; a failed check prints the two apart.
+struct GuardedCalls
+{
+    int allocations = 0;
+    int releases = 0;
+
+    GuardedCalls operator- (const GuardedCalls& earlier) const
+    {
+        return { allocations - earlier.allocations, releases - earlier.releases };
+    }
+
+    friend bool operator== (const GuardedCalls&, const GuardedCalls&) = default;
+    friend bool operator== (const GuardedCalls& calls, int total) { return calls.allocations + calls.releases == total; }
+
+    friend std::ostream& operator<< (std::ostream& out, const GuardedCalls& calls)
+    {
+        return out << calls.allocations << " allocated, " << calls.releases << " released";
+    }
+};
+
+// Everything counted so far; the difference of two readings is what happened between them.
+GuardedCalls guardedCalls()
+{
+    return { guardedAllocations.load(), guardedReleases.load() };
+}
 
 } // namespace
 
 void kelvane::test::replaced_allocation::beforeAllocation()
 {
     if (guardRaised)
-        ++guardedCalls;
+        ++guardedAllocations;
 }
 
 void kelvane::test::replaced_allocation::beforeRelease (void* p) noexcept
 {
     if (guardRaised && p != nullptr)
-        ++guardedCalls;
+        ++guardedReleases;
 }
 
 using kelvane::host::HostPosition;
@@ -40,7 +69,7 @@
 
 // One block through processBlock with the guard raised; the buffer is filled
 // beforehand. Returns the allocations and releases inside the call.
-int guardedBlock (CaptureRig& rig, int n, const HostPosition& position, float level)
+GuardedCalls guardedBlock (CaptureRig& rig, int n, const HostPosition& position, float level)
 {
     rig.playHead.current = position;
     rig.processor.setPlayHead (position.hasPlayHead ? &rig.playHead : nullptr);
@@ -48,25 +77,50 @@
     for (int c = 0; c < view.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (view.getWritePointer (c), level, n);
 
-    const auto before = guardedCalls.load();
+    const auto before = guardedCalls();
     guardRaised = true;
     rig.processor.processBlock (view, rig.midi);
     guardRaised = false;
-    return guardedCalls.load() - before;
+    return guardedCalls() - before;
 }
 
 } // namespace
 
 TEST (ProcessorAllocation, TheGuardSeesAllocations)
 {
-    const auto before = guardedCalls.load();
+    const auto before = guardedCalls();
     guardRaised = true;
     auto* p = new int (3);
     delete p;
     juce::HeapBlock<float> block (16);
     block.free();
     guardRaised = false;
-    EXPECT_EQ (guardedCalls.load() - before, 2); // new and delete; HeapBlock uses malloc
+    const auto calls = guardedCalls() - before;
+    EXPECT_EQ (calls, 2); // new and delete; HeapBlock uses malloc
+    EXPECT_EQ (calls, (GuardedCalls { 1, 1 }));
+}
+
+TEST (ProcessorAllocation, TheGuardTellsAllocationsFromReleases)
+{
+    // The operators are called directly: a new-expression and its delete may
+    // be optimised away together.
+    auto before = guardedCalls();
+    guardRaised = true;
+    void* p = ::operator new (sizeof (int));
+    guardRaised = false;
+    EXPECT_EQ (guardedCalls() - before, (GuardedCalls { 1, 0 }));
+
+    before = guardedCalls();
+    guardRaised = true;
+    ::operator delete (p);
+    ::operator delete (nullptr); // releases nothing, so it does not count
+    guardRaised = false;
+    EXPECT_EQ (guardedCalls() - before, (GuardedCalls { 0, 1 }));
+}
+
+TEST (ProcessorAllocation, AFailedCheckPrintsBothKinds)
+{
+    EXPECT_EQ (testing::PrintToString (GuardedCalls { 2, 1 }), "2 allocated, 1 released");
 }
 
 TEST (ProcessorAllocation, ProcessBlockNeverAllocates)
